When the test for malformed year entries or the test for weekday names fails, its message does not reliably identify the failing case. A full-width letter in an entry is garbled, the reason an entry is malformed is never reported, and the weekday test does not name the date. Each failure in these two tests should state its input and what was expected, so it can be diagnosed from the log.

Both tests loop over a table of cases, so the text streamed after EXPECT_EQ is what has to identify the failing row. In MalformedEntryGivesEmptyText that text is built with std::string(entry.begin(), entry.end()), which narrows each char16_t to one char. That is fine for ASCII but wrong for the last entry, whose first letter is the full-width U+FF21. Its low byte is 0x21, so a failure there prints "!B500D2", an entry that is not in the table. The empty entry prints nothing at all. The reasons for rejection exist only as comments, which never reach a log.

The weekday test streams nothing. The expected name does not identify the row either: 2100/12/31 and 2014/10/24 both expect 星期五, and the two invalid dates both expect the empty text. GoogleTest probably prints the Chinese characters as numeric escapes as well, so the reader would have to decode them first.

For the entries, I pair each one with a short description of its fault and stream the entry through lc::ToUtf8, in quotes. The full-width case then prints "ＡB500D2" followed by "a full-width letter", and the empty entry shows as a pair of quotes followed by "no characters". SCOPED_TRACE with the row's index would be shorter, but it would make the reader count rows and would still hide the reason. Moving the comments into the data also keeps each description beside the entry it belongs to.

Writing the descriptions out exposes an error in the present comment. It says the New Year numbers are 99, 0 and 307, but only the last two hexadecimal digits of an entry hold that number. In AB50133 those digits are 33, which is 51, and the 1 before them is the leap month's number. The entry is still malformed, because 51 gives month 0, just as 99 and 0 do. I therefore describe it as New Year number 51 and leave the entry itself alone. For the weekdays, reference::ShortDate already formats a date from its separate fields, so it also works for 2014/2/30 and 2014/13/1. Streaming the year_month_day directly would depend on the standard library's support for chrono output. If the name for 2014/2/30 were wrongly 星期日, the message would read 2014/2/30: expected "", got "星期日".

The checks themselves stay as strict as they are: every entry must still decode to the empty text, and every date is still compared with the same name as UTF-16 text. I keep that comparison and use UTF-8 only in the message, so a fault in ToUtf8 could spoil a message but could not hide a wrong result. The weekday goes into a local variable, so the value compared is also the value reported. No new test is needed, since this only changes what a failing check prints. Breaking one expectation in each loop by hand would be enough to confirm the wording.

@@ -35,16 +35,27 @@
 }
 
 TEST(DecodeYearEntry, MalformedEntryGivesEmptyText) {
-    const std::u16string_view cases[] = {
-        u"",         u"AB500D",  u"AB500D22",  // wrong length
-        u"AG500D2",  u"AB5 0D2", u"AB500DZ",   // no hexadecimal digit
-        u"AB520D2",                            // a leap month of neither 29 nor 30 days
-        u"AB50DD2",                            // leap month 13
-        u"AB50063",  u"AB50000", u"AB50133",   // New Year on 99, 0 and 307: no date in January or February
-        u"ＡB500D2",                           // full-width letter
-    };
-    for (const auto entry : cases)
-        EXPECT_EQ(lc::DecodeYearEntry(entry), u"") << std::string(entry.begin(), entry.end());
+    struct MalformedCase {
+        std::u16string_view entry;
+        std::string_view fault;  // shown when the entry is taken for a good one
+    };
+    const MalformedCase cases[] = {
+        {u"", "no characters"},
+        {u"AB500D", "6 characters"},
+        {u"AB500D22", "8 characters"},
+        {u"AG500D2", "G is no hexadecimal digit"},
+        {u"AB5 0D2", "a space is no hexadecimal digit"},
+        {u"AB500DZ", "Z is no hexadecimal digit"},
+        {u"AB520D2", "a leap month of neither 29 nor 30 days"},
+        {u"AB50DD2", "leap month 13"},
+        // The New Year number is month * 100 + day, in the last two digits.
+        {u"AB50063", "New Year number 99, in month 0"},
+        {u"AB50000", "New Year number 0, in month 0"},
+        {u"AB50133", "New Year number 51, in month 0"},
+        {u"ＡB500D2", "a full-width letter"},
+    };
+    for (const auto& [entry, fault] : cases)
+        EXPECT_EQ(lc::DecodeYearEntry(entry), u"") << '"' << lc::ToUtf8(entry) << "\": " << fault;
 }
 
 TEST(LunarYearTable, EveryEntryDecodesToAYearRecordThatMatchesTheReference) {
@@ -233,7 +244,11 @@
         {year{2100} / 12 / 31, u"星期五"}, {year{2014} / 10 / 24, u"星期五"}, {year{1970} / 1 / 1, u"星期四"},
         {year{2014} / 2 / 30, u""},        {year{2014} / 13 / 1, u""},
     };
-    for (const auto& [date, name] : cases) EXPECT_EQ(lc::WeekdayName(date), name);
+    for (const auto& [date, name] : cases) {
+        const std::u16string weekday = lc::WeekdayName(date);
+        EXPECT_EQ(weekday, name) << lc::ToUtf8(reference::ShortDate(date)) << ": expected \"" << lc::ToUtf8(name)
+                                 << "\", got \"" << lc::ToUtf8(weekday) << '"';
+    }
 }
 
 // Each festival once; 除夕 on the last day of 腊月, 廿九 or 三十; nothing in a leap month, on a day the month lacks or
